When several workers ignore the shutdown signal, stopAllWorkers waits the full forced time-out for each of them in turn. With the default timing, three stuck workers hold the caller for up to 90 seconds beyond the budget. The forced wait should be bounded once for all stragglers together, while each of them still gets the whole time-out counted from a common start. Destroying a handler that was not stopped first should also raise the stopping flag and signal all running workers before deleting any, still without waiting for them. Running workers must still be parked, not deleted.

The shutdown in stopAllWorkers has two waits. The first is the budget loop, which sleeps in steps of at most 10 ms and gives up once budget falls below 1. That wait is shared: all workers are signalled first, so their threads wind down at the same time. The second wait starts when the budget is gone and some thread still runs, and there the sharing is lost.

In that second phase the code walks the list and calls worker->stop (timing.forcedStopTimeoutMs) on each running worker. Each call may block for the whole time-out before the next one starts. The comment above the loop admits the result: three stuck workers can hold the caller for up to 90 seconds. The cost grows with the number of stuck workers, although waiting for one does not keep the others from ending.

The default forced time-out is 30000 ms and the default budget is 5000 ms. With three workers that never react, the present code spends about 5 seconds in the budget loop and then three times 30 seconds, roughly 95 seconds in total. With one time-out for the phase, the first stop call gets 30000 ms and uses it up, the other two get 0 and only signal again, and the total is about 35 seconds.

A mixed case matters too. Suppose the first straggler ends 12 seconds into the phase and the second never ends. Today the second gets a fresh 30000 ms after those 12 seconds, so the phase takes about 42 seconds. Under the shared time-out the second call gets about 18000 ms and the phase ends at about 30 seconds. The second worker still had 30 seconds after the budget ran out, because its thread was running during the first wait.

This keeps the meaning of the setting. Timing describes forcedStopTimeoutMs as the time waited for each straggler, and each straggler does get that long, counted from the start of the phase instead of from its own turn. Dividing the time-out by the number of stragglers would be simpler, but it would cut short a single slow worker whenever others are stuck, so I reject it.

I also consider polling anyThreadRunning for the forced phase, as the budget loop does. However, Worker::stop is virtual, so a worker class may do more in a stop with a real time-out than it does when merely signalled. Calling stop on each straggler keeps that hook in use. Running the stop calls on several threads is out as well, because stop is meant to be called on the message thread.

The remaining time has to come from a real clock. The budget loop can count its own sleeps because it makes them through the handler's sleep function, but stop sleeps inside the worker and only returns whether the thread has ended. A small SharedTimeout class therefore notes steady_clock::now() when it is made and subtracts the elapsed milliseconds on request. A steady clock is right here, since a change of the system time must not stretch or shorten a shutdown.

Two details of that class need care. Elapsed time is rounded down to whole milliseconds, so the first straggler normally gets exactly the configured value, and so do later ones when the earlier stop calls return at once. The result also never goes below 0, because stop treats 0 as a plain signal, while a negative time-out has no described meaning. The cast to int is safe, since it happens only when the elapsed time is smaller than the int total.

With the forced phase in a helper, the shape of stopAllWorkers can follow its two steps. The loop condition becomes budget > 0 && anyThreadRunning(), and the straggler handling moves behind the loop under a second anyThreadRunning() check. A budget of 0 with a running thread still goes straight to the forced phase. If every thread ends in time, the second check is false, so the workers stay in the list as before.

The rest of the forced path keeps its order. The list is moved out and cleared before any deletion, the workers pass through deleteWorker from first to last, and releaseParkedWorkers runs at the end in either case. A worker that ends while another one is being waited for is skipped by the isThreadRunning check in the helper and is then deleted normally.

The destructor has a related gap. It can run without stopAllWorkers, and then it takes one worker at a time from the back, and deleteWorker signals that worker only when its turn comes. Nothing in the destructor raises the stopping flag either, although workers share that flag precisely so that they can still read it after the handler is gone. A parked worker in that situation knows its own thread was asked to exit, but the flag does not say that the instance is stopping.

So the destructor raises the flag and signals every running worker before the deletion loop starts. It signals only running ones, so workers that ended during a normal stopAllWorkers get no further stop call. I do not add a wait: at present the destructor parks a running worker and moves on, and an owner that wants to wait has stopAllWorkers for that. A worker that reacts quickly may now have ended by the time its turn comes, in which case it is deleted instead of parked.

That leaves the stop (0) in deleteWorker, which now usually repeats an earlier signal. I keep it, because a thread could have been started since, for example by another worker's destructor, and a worker must never be parked without having been asked to exit. The repeated signal is harmless, but the comment there explains it by the destructor arriving unsignalled, so that reason has to be rewritten. The description at the top of the file also needs to mention the shared forced time-out and what the destructor does.

A test should use a small Timing, for instance a budget of 0 and a forced time-out of 200 ms, with three workers that ignore their signal until the test releases them. The present code needs at least 600 ms for that shutdown, and the new code should stay clearly below it, with all three parked afterwards and released once their threads end. A second test can copy getStoppingFlag(), destroy the handler while a worker runs, and expect the flag to read true. A worker that overrides stop and records its argument could also show that a lone straggler still receives the full forced time-out.

@@ -1,15 +1,38 @@
 /*
  * Shuts workers down without destroying one under its running thread. stopAllWorkers signals
- * everybody, waits on a shared budget and then deals with stragglers; deleteWorker either deletes
- * a worker or moves it to the process-wide parked list, which releaseParkedWorkers empties as
- * threads end.
+ * everybody and waits on a shared budget. Workers that outlast the budget share one forced time-out
+ * too, since their threads wind down side by side whichever of them the caller is waiting for. The
+ * destructor signals everybody as well, but waits for nobody. deleteWorker either deletes a worker
+ * or moves it to the process-wide parked list, which releaseParkedWorkers empties as threads end.
  */
 #include "framework/workers/WorkerHandler.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace
 {
+// One time-out for several waits that follow one another. It starts running when the object is
+// made, and each wait gets what is left of it.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout (int timeoutMs) : totalMs (timeoutMs) {}
+
+    // Never negative. The elapsed time is rounded down, so a wait that begins within the first
+    // millisecond gets the whole time-out.
+    int remainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        return elapsedMs < totalMs ? totalMs - (int) elapsedMs : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int totalMs;
+};
+
 // Shared by all handlers in the process, hence the lock.
 struct ParkedWorkers
 {
@@ -24,6 +47,17 @@
     static auto* list = new ParkedWorkers();
     return *list;
 }
+
+// Stops the workers whose threads still run, all of them within one time-out. Once it is used up,
+// the remaining workers are only signalled again: their threads had the same time to end while the
+// earlier ones were waited for.
+void stopStragglers (const std::vector<std::unique_ptr<Worker>>& workers, int timeoutMs)
+{
+    const SharedTimeout timeout (timeoutMs);
+    for (auto& worker : workers)
+        if (worker->isThreadRunning())
+            worker->stop (timeout.remainingMs());
+}
 } // namespace
 
 WorkerHandler::WorkerHandler (const ServiceProvider& provider)
@@ -33,6 +67,14 @@
 
 WorkerHandler::~WorkerHandler()
 {
+    // The handler may be destroyed without stopAllWorkers. Every running thread is told before the
+    // first deletion, so that those which react quickly can end before their worker's turn comes.
+    // Nobody is waited for here; a worker that still runs at its turn is parked.
+    stopping->store (true);
+    for (auto& worker : workers)
+        if (worker->isThreadRunning())
+            worker->stop (0);
+
     // Each worker leaves the list before it is deleted, so its destructor finds a list that no
     // longer holds it.
     while (! workers.empty())
@@ -66,34 +108,33 @@
 void WorkerHandler::stopAllWorkers()
 {
     // The flag goes up before the signals, so a worker woken by its signal already sees the
-    // shutdown. Signalling all of them first lets them wind down side by side during the wait.
+    // shutdown. Signalling all of them first lets them wind down side by side, during the budget
+    // and during the forced time-out after it.
     stopping->store (true);
     for (auto& worker : workers)
         worker->stop (0);
 
     int budget = timing.budgetMs;
-    while (anyThreadRunning())
+    while (budget > 0 && anyThreadRunning())
     {
-        if (budget < 1)
-        {
-            // These waits follow one another: with the default timing, three stuck workers can
-            // hold the caller for up to 90 seconds.
-            for (auto& worker : workers)
-                if (worker->isThreadRunning())
-                    worker->stop (timing.forcedStopTimeoutMs);
-
-            // The list is emptied before any deletion, so the handler shows no workers while their
-            // destructors run.
-            auto all = std::move (workers);
-            workers.clear();
-            for (auto& worker : all)
-                deleteWorker (std::move (worker));
-            break;
-        }
-
         const auto step = juce::jmin (budget, 10);
         sleep (step);
         budget -= step;
+    }
+
+    // A thread that still runs here has outlasted the budget.
+    if (anyThreadRunning())
+    {
+        // With the default timing this holds the caller for about 30 seconds at most, however many
+        // workers are stuck.
+        stopStragglers (workers, timing.forcedStopTimeoutMs);
+
+        // The list is emptied before any deletion, so the handler shows no workers while their
+        // destructors run.
+        auto all = std::move (workers);
+        workers.clear();
+        for (auto& worker : all)
+            deleteWorker (std::move (worker));
     }
 
     releaseParkedWorkers();
@@ -106,8 +147,9 @@
 
     if (worker->isThreadRunning())
     {
-        // The destructor can get here without stopAllWorkers, so the thread is asked to exit
-        // before its worker is parked.
+        // Usually the thread has been signalled by now. Asking again is harmless and covers one
+        // that was started since, say by another worker's destructor: no worker is parked without
+        // having been asked to exit.
         worker->stop (0);
         auto& list = parked();
         const std::lock_guard<std::mutex> guard (list.lock);
